The walker gets chunk chains at the limit of the trailer's 32-bit count wrong in two ways. A chain with exactly as many chunks as a trailer can count, properly ended, is refused when its headers are read one after another. And once one walk finds a chain too long, headers further along it are remembered as failing, even where the chain from there fits. The recovery scan can then miss an intact record because of where an earlier walk began. We want the result to depend only on the chain from the requested position. Chains longer than the limit must still be refused.

`Walk` answers one question: where does the chain from `position` end, and what does it add up to. The answer should follow from the bytes in the file alone. Near `kMaxChunks`, which is 4294967295, it also depends on which walks came before, because the limit is tested in three places and one of them does not mean the same as the other two.

`Follow` is the odd one. It gives up with an empty `Rest` when the header does not decode or when `chunks == kMaxChunks`. An empty `Rest` has a `trailerOffset` of 0, which stands for a chain that fails. A damaged header really does make the chain fail from every header that leads to it. A count that has reached the limit says something only about the distance from the start of this particular walk.

`Remember` cannot tell the two apart. When `rest.trailerOffset` is 0 it stores an empty `Rest` for each entry of `m_visited`, whatever the reason was. Take a sound chain of 4294967305 chunks, ten over the limit, and a kept header with 16 chunks before it. The first walk stops after 4294967295 chunks and that header is stored as failing. From there the chain has only 4294967289 chunks, which a trailer can count, yet a later walk that reaches the header gets the stored failure and returns nothing. With the limit taken out of the memo, the same header is stored with the real trailer offset and 4294967289 chunks, so a walk from it succeeds, while the walk from the first header is still refused.

The second fault is an off-by-one in the same condition. It is tested before `IsEnd()`, so after exactly 4294967295 chunks the walk fails even when the header it has just read is the end marker. `Walk` itself refuses only a total greater than `kMaxChunks`, so it would accept this chain. If the walk instead meets a remembered header partway, the same total of 4294967295 is accepted today. Once `Follow` no longer looks at the count, the end marker is recognised and `Walk` returns 4294967295 chunks in both cases.

This matters to the recovery scan. The scanner calls `ForgetBefore` with its current offset and then walks from behind the record's header check. Its starting points therefore probably move forward through the file, and a false start early on can run into the chunk chain of a real record. The real record then inherits a verdict that belongs to the false start.

I want the limit applied once, in `Walk`, to the sum of what was read and what was remembered. `Follow` then reports only whether the chain reaches an end marker, and `Remember` stores the true rest even when that is longer than a trailer can count. A walk that meets such an overlong rest still ends up above the limit and is refused.

Moving the comparison behind the `IsEnd()` test would repair only the exact case and leave the wrong memo entries. Skipping `Remember` when the limit is hit would avoid the wrong entries, but then another start on the same overlong chain would have to read billions of headers again. Reading on to the real end costs more in the first walk, but it produces entries that are right for later walks. The loop still terminates, since each chunk moves `position` forward and a chunk that would pass the end of the file is a failure.

Without a cap in `Follow`, the sums need a second look. The chunk count is safe, because a chunk takes at least nine bytes of the file. The original lengths are less obvious, because a chunk can claim up to `kMaxChunkOriginal` bytes and an enormous chain could exceed 64 bits in theory. The arithmetic is unsigned, so sums and differences stay correct modulo 2^64, and a chain within the limit has a true sum that fits. A `static_assert` beside `kMaxChunks` records that dependency, and the present comment, which credits the bound with preventing overflow, has to change.

In `Remember` the per-header limit test goes away, so the totals for the whole walk can be computed once before the loop. Each entry is then the total minus what the walk had passed at that header. With a failed chain the entries stay empty, as they are now.

A test at the real limit would need a file of at least 36 GiB, so I do not expect one in the normal suite. A useful small test walks a sound chain from its first header and then from later headers, and compares each result with that of a fresh walker. It should do the same for a chain with a damaged header, where every start before the damage must still return nothing.

@@ -12,9 +12,14 @@
 namespace tkw::archive {
 namespace {
 
-// A trailer counts chunks in 32 bits; a longer chain belongs to no record. The bound also keeps the
-// sum of original lengths far from overflowing.
+// A trailer counts chunks in 32 bits; a longer chain belongs to no record. That says nothing about
+// the headers further along it: the chain from one of them may be short enough.
 constexpr std::uint64_t kMaxChunks = std::numeric_limits<std::uint32_t>::max();
+
+// The original lengths of a chain within the limit add up in 64 bits. Those of a longer one could
+// wrap around, which does no harm: they are only added and subtracted, so what is left for a part
+// within the limit is exact again.
+static_assert(kMaxChunks <= std::numeric_limits<std::uint64_t>::max() / kMaxChunkOriginal);
 
 }  // namespace
 
@@ -40,14 +45,22 @@
     m_visited.clear();
     const Rest rest = Follow(position, original, chunks);
     Remember(rest, original, chunks);
-    if (rest.trailerOffset == 0 || chunks + rest.chunks > kMaxChunks) {
+    if (rest.trailerOffset == 0) {
         return std::nullopt;
     }
-    return ChainEnd{rest.trailerOffset, original + rest.original, chunks + rest.chunks};
+    // The limit holds for the chain from `position` only, so it is applied here and nowhere else:
+    // what is remembered must serve walks that start elsewhere on the same chain.
+    const std::uint64_t allChunks = chunks + rest.chunks;
+    if (allChunks > kMaxChunks) {
+        return std::nullopt;
+    }
+    return ChainEnd{rest.trailerOffset, original + rest.original, allChunks};
 }
 
 // Reads headers from `position` until the end marker, a failure or a remembered header; what is
-// left from where it stopped. `original` and `chunks` add up the headers read.
+// left from where it stopped. `original` and `chunks` add up the headers read. A failure is one of
+// the file's bytes and so holds for every header before it; too many chunks is not a failure here.
+// The loop ends in any case, as each chunk moves `position` on towards the end of the file.
 ChunkChainWalker::Rest ChunkChainWalker::Follow(std::uint64_t position, std::uint64_t& original,
                                                 std::uint64_t& chunks) {
     for (std::uint64_t step = 0;; ++step) {
@@ -59,7 +72,7 @@
         }
         const auto bytes = m_input.Read(position, kChunkHeaderSize);
         const auto chunk = bytes ? DecodeChunkHeader(*bytes) : std::nullopt;
-        if (!chunk || chunks == kMaxChunks) {
+        if (!chunk) {
             return {};
         }
         position += kChunkHeaderSize;
@@ -75,13 +88,17 @@
     }
 }
 
-// Stores, for each header the walk kept, the rest of the chain from there.
+// Stores, for each header the walk kept, the rest of the chain from there. The count is the true
+// one even when no trailer could hold it; Walk judges the sum.
 void ChunkChainWalker::Remember(const Rest& rest, std::uint64_t original, std::uint64_t chunks) {
+    // Of the whole chain, from the walk's first header to the end marker.
+    const std::uint64_t allOriginal = original + rest.original;
+    const std::uint64_t allChunks = chunks + rest.chunks;
     for (const Visited& visited : m_visited) {
         Rest from;
-        if (rest.trailerOffset != 0 && chunks - visited.chunks + rest.chunks <= kMaxChunks) {
-            from = {rest.trailerOffset, original - visited.original + rest.original,
-                    chunks - visited.chunks + rest.chunks};
+        if (rest.trailerOffset != 0) {
+            from = {rest.trailerOffset, allOriginal - visited.original,
+                    allChunks - visited.chunks};
         }
         if (m_memo.emplace(visited.offset, from).second) {
             m_offsets.push_back(visited.offset);
